The device enumeration tests repeat a lot of scaffolding. Four of them spell out the same two-camera board setup. The driver probe test fills in two node configurations by hand and leaves the second one's capabilities implicit. The char device test repeats the sysfs uevent path for every file and buries its error check in a try/catch inside a loop. Please remove this repetition so that each of these tests shows mainly what is specific to its case. Every existing check must stay, with the same expected paths and error texts.

These tests are correct, but the interesting part of each is surrounded by setup that says the same thing again. The expression `sim::MakeBoard(sim::BoardKind::..., camerasOnly(2))` wrapped in an `OnBoard` stands in four tests, and only the `BoardKind` differs: `Imx8mm`, `Generic`, `Tegra194` and `Generic` again. A reader has to compare four long lines to learn that the board kind is the only variable.

I want one small function, `twoCameraBoard`, that takes the kind and returns the installed `OnBoard`. The point to check is whether `OnBoard` can be returned at all, because it holds a `platform::ScopedOs`, whose copy constructor is deleted. The headers already use `std::optional` and nested namespace definitions, so the code is C++17, where returning a prvalue constructs the object directly in the caller's variable. No copy or move takes place, and the scope is installed once and ends with the test, as it does now.

The alternative would be a GoogleTest fixture class holding the board. It suits this code less well, because the board kind changes from test to test and the uevent test uses a bare `sim::Board` named "uevents" with no cameras. A fixture would therefore need a late setup call or several classes, and it would change the `TEST` declarations for no gain. A function keeps each board a local variable that is visible at the top of its test.

`mediaPathsOf` takes an `EnumerateResult`, yet both calls in the unreadable-node test pass it a fresh `V4L2::EnumerateDevices()`. The parameter only makes the call longer. I let the function do the enumeration itself and call it `enumeratedMediaPaths`. Each call still enumerates anew, which matters: the first pass has to run under the `EIO` ioctl fault and the second under the `EACCES` open fault, so a result shared between the passes would defeat the test.

That same test writes the expected list `/dev/media0`, `/dev/media2` twice. Both faults are supposed to have the same effect, namely that `/dev/media1` is skipped and the order of the others is kept. A single constant `readable` says so directly. Under the present lines and the new ones alike, the `EIO` pass and the `EACCES` pass each compare the enumerated paths with those two entries, so nothing is loosened.

In the Tegra test, two `sim::VideoNodeConfig` objects are declared, filled in and added one after the other. The first sets `driver` to "tegra-video" and `capabilities` to output plus streaming. The second sets only `driver`, to "tegra-video2", and relies on the default capabilities of the struct. That default is `V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING`, so the node is a proper capture node and is rejected for its name alone, but the test does not say so.

A helper that takes the board, the driver and the capabilities turns each node into one line, and it makes both words explicit. The output node still gets `V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING`, and the similar node gets `V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING`, which is the value it has today by default. Side by side, the two lines show that one node has the right driver with the wrong capabilities and the other the reverse. I give the capabilities parameter no default, since hiding that value is what made the present form unclear.

The order of the two calls has to stay, because the comments and the path list rely on the first node becoming `/dev/video2` and the second `/dev/video3`. I keep those trailing comments, since the paths are still not apparent from the calls. The other fields of the configuration are left at the values `sim::VideoNodeConfig` gives them, as they are now.

The uevent test writes `/sys/dev/char/81:N/uevent` four times, with N from 3 to 6. `addUevent` builds that path from a major and a minor number, in the same order in which `ResolveCharDeviceNode` takes them. For major 81 and minor 3 it produces `/sys/dev/char/81:3/uevent`, exactly the literal used today. The contents stay spelled out at the call, because the duplicate `DEVNAME`, the empty one and the missing final newline are what the test is about.

The failure half of that test has a try/catch inside a loop, with `ADD_FAILURE` in one branch and the real comparison in the other. I move the catching into `resolveErrorOf`, which returns the text of the `std::runtime_error`. For minor 4, whose file has no `DEVNAME`, the present code compares `error.what()` with "Could not resolve major:minor (81:4) to device node" in the handler. The new code compares the returned text with the same string in a plain `EXPECT_EQ`, and minor 7, which has no file, works the same way with `81:7`.

`EXPECT_THROW` would be shorter, but it checks only the type and would drop the message comparison, so it is no option. The case to get right is an unexpected success. Then `resolveErrorOf` still records the "resolved" failure and returns an empty string, so the comparison fails as well; the test reports two failures where it reports one now, which is harmless. Any exception that is not a `std::runtime_error` still escapes to GoogleTest, and `SCOPED_TRACE(minor)` stays in the loop, so a failure keeps naming its minor number.

No new test is needed, since the existing checks pin down everything that matters here: the two readable media paths under both faults, the probe results over the added nodes, the two resolved device paths and the three error texts. The helpers live in the anonymous namespace, so they cannot clash with other test sources. What I should confirm afterwards is that the whole test program builds without warnings and that these tests pass with their expectations unchanged.

@@ -23,8 +23,43 @@
 using testing_support::OnBoard;
 using Paths = std::vector<std::string>;
 
-Paths mediaPathsOf(const V4L2::EnumerateResult &result)
+// A board of the given kind with two cameras, installed for as long as the returned object lives.
+OnBoard twoCameraBoard(sim::BoardKind kind)
 {
+    return OnBoard(sim::MakeBoard(kind, camerasOnly(2)));
+}
+
+// Adds a video node that differs from the default one only in its driver and capabilities.
+void addNodeOfDriver(sim::Board &board, const std::string &driver, uint32_t capabilities)
+{
+    sim::VideoNodeConfig config;
+    config.driver = driver;
+    config.capabilities = capabilities;
+    board.addVideoNode(config);
+}
+
+void addUevent(sim::SimulatedOs &os, unsigned major, unsigned minor, const std::string &contents)
+{
+    os.addFile("/sys/dev/char/" + std::to_string(major) + ":" + std::to_string(minor) + "/uevent", contents);
+}
+
+// The text of the error that resolving the device number throws. A number that resolves fails the
+// test and gives an empty text.
+std::string resolveErrorOf(unsigned major, unsigned minor)
+{
+    try {
+        V4L2::ResolveCharDeviceNode(major, minor);
+        ADD_FAILURE() << "resolved";
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Enumerates the devices anew and returns the paths of the media devices found.
+Paths enumeratedMediaPaths()
+{
+    const V4L2::EnumerateResult result = V4L2::EnumerateDevices();
     Paths paths;
     for (const auto &device : result.mediaDevices)
         paths.push_back(device.GetPath());
@@ -33,7 +68,7 @@
 
 TEST(EnumerateDevices, ABoardWithoutMediaNodesStillListsItsVideoNodes)
 {
-    OnBoard onBoard(sim::MakeBoard(sim::BoardKind::Imx8mm, camerasOnly(2)));
+    OnBoard onBoard = twoCameraBoard(sim::BoardKind::Imx8mm);
     V4L2::EnumerateResult result = V4L2::EnumerateDevices();
     EXPECT_TRUE(result.mediaDevices.empty());
     EXPECT_EQ(result.videoNodes, (Paths{"/dev/video0", "/dev/video1"}));
@@ -43,17 +78,18 @@
 
 TEST(EnumerateDevices, SkipsUnreadableMediaNodesAndKeepsPathOrder)
 {
-    OnBoard onBoard(sim::MakeBoard(sim::BoardKind::Generic, camerasOnly(2)));
+    OnBoard onBoard = twoCameraBoard(sim::BoardKind::Generic);
+    const Paths readable = {"/dev/media0", "/dev/media2"};
     // device returns a base pointer, and the cast is needed to reach the fault injection.
     auto unreadable = std::dynamic_pointer_cast<sim::SimulatedNode>(onBoard.os().device("/dev/media1"));
     ASSERT_NE(unreadable, nullptr);
     unreadable->failIoctl(MEDIA_IOC_G_TOPOLOGY, EIO);
-    EXPECT_EQ(mediaPathsOf(V4L2::EnumerateDevices()), (Paths{"/dev/media0", "/dev/media2"}));
+    EXPECT_EQ(enumeratedMediaPaths(), readable);
 
     // Clearing the ioctl failure lets the second pass test a failing open on its own.
     unreadable->clearFaults();
     unreadable->failOpen(EACCES);
-    EXPECT_EQ(mediaPathsOf(V4L2::EnumerateDevices()), (Paths{"/dev/media0", "/dev/media2"}));
+    EXPECT_EQ(enumeratedMediaPaths(), readable);
 }
 
 TEST(EnumerateDevices, AnEmptySystemYieldsNothing)
@@ -66,14 +102,9 @@
 
 TEST(ProbeVideoDriverNames, KeepsOnlyStreamingCaptureNodesOfTheExactDriver)
 {
-    OnBoard onBoard(sim::MakeBoard(sim::BoardKind::Tegra194, camerasOnly(2)));
-    sim::VideoNodeConfig output;
-    output.driver = "tegra-video";
-    output.capabilities = V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING;
-    onBoard.board().addVideoNode(output); // /dev/video2
-    sim::VideoNodeConfig similar;
-    similar.driver = "tegra-video2";
-    onBoard.board().addVideoNode(similar); // /dev/video3
+    OnBoard onBoard = twoCameraBoard(sim::BoardKind::Tegra194);
+    addNodeOfDriver(onBoard.board(), "tegra-video", V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING);   // /dev/video2
+    addNodeOfDriver(onBoard.board(), "tegra-video2", V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING); // /dev/video3
     const Paths all = {"/dev/video0", "/dev/video1", "/dev/video2", "/dev/video3", "/dev/video9"};
 
     // The output-only video2 and video3, whose driver is "tegra-video2", are dropped. The driver
@@ -98,7 +129,7 @@
 // metadata node's own word does not.
 TEST(ProbeVideoDriverNames, JudgesEachNodeByItsOwnCapabilities)
 {
-    OnBoard onBoard(sim::MakeBoard(sim::BoardKind::Generic, camerasOnly(2)));
+    OnBoard onBoard = twoCameraBoard(sim::BoardKind::Generic);
     const Paths all = V4L2::EnumerateDevices().videoNodes;
     ASSERT_EQ(all.size(), 5u) << "a codec node, then an image and a metadata node per camera";
 
@@ -124,10 +155,10 @@
     sim::SimulatedOs &os = onBoard.os();
     // Only the first DEVNAME counts. DEVNAME may also name a path below /dev, as for minor 6,
     // whose file lacks a final newline.
-    os.addFile("/sys/dev/char/81:3/uevent", "MAJOR=81\nMINOR=3\nDEVNAME=video3\nDEVNAME=other\n");
-    os.addFile("/sys/dev/char/81:4/uevent", "MAJOR=81\nMINOR=4\n");
-    os.addFile("/sys/dev/char/81:5/uevent", "MAJOR=81\nDEVNAME=\n");
-    os.addFile("/sys/dev/char/81:6/uevent", "DEVNAME=v4l/by-path/cam");
+    addUevent(os, 81, 3, "MAJOR=81\nMINOR=3\nDEVNAME=video3\nDEVNAME=other\n");
+    addUevent(os, 81, 4, "MAJOR=81\nMINOR=4\n");
+    addUevent(os, 81, 5, "MAJOR=81\nDEVNAME=\n");
+    addUevent(os, 81, 6, "DEVNAME=v4l/by-path/cam");
 
     EXPECT_EQ(V4L2::ResolveCharDeviceNode(81, 3), "/dev/video3");
     EXPECT_EQ(V4L2::ResolveCharDeviceNode(81, 6), "/dev/v4l/by-path/cam");
@@ -135,13 +166,8 @@
     // error.
     for (unsigned minor : {4u, 5u, 7u}) {
         SCOPED_TRACE(minor);
-        try {
-            V4L2::ResolveCharDeviceNode(81, minor);
-            ADD_FAILURE() << "resolved";
-        } catch (const std::runtime_error &error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "Could not resolve major:minor (81:" + std::to_string(minor) + ") to device node");
-        }
+        EXPECT_EQ(resolveErrorOf(81, minor),
+                  "Could not resolve major:minor (81:" + std::to_string(minor) + ") to device node");
     }
 }
 
